When the program is killed or the power goes while a file is being saved, the hidden temporary stays in the folder for good. It is a whole or partial copy of the file, its random name is never reused, and no list in the program shows it, so such copies pile up beside class files and backups. A later successful save of the same file should remove the leftovers of that file once they are more than a day old. Recent ones must stay, since another running copy of the program may own them. A failed save must remove no leftovers, and a leftover that cannot be removed must not make a save fail.

Every write to a regular file goes through a temporary beside the file. `ouvrir` builds its name from the folder, a dot, the file name, a random number in base 36 and `.tmp`. `EcrireDeuxFichiersSurs` builds a second kind of name for the old bytes of its first file, with `.ancien.` before the number. Both are removed in the normal course of things, including after an error, because the code that created them is still there to do it.

A crash or a power cut breaks that assumption. No destructor runs, so whatever was on disk stays. The next save draws a new random number and so creates a new name without ever looking at the old one. The comment in `ouvrir` says that the leading dot keeps these names out of every list of the program, which is right during a save but also means that the user has no way to notice them afterwards.

The pair is the worst case. If the process dies just after the hard link is made, three names are left: the two prepared temporaries and the `.ancien.` one. Each interrupted save adds its own set, and for a backup the leftover can be as large as the file being copied.

The removal needs two decisions: which names belong to this file, and whether anyone still uses them. For the names, I want the code that creates them and the code that recognises them to share the same pieces. Today the format is written out twice, once in `ouvrir` with `QByteArray` and once in the pair with `QString`. I move it into `cheminTemporaire`, with the start, the `ancien.` mark and the ending defined once. The names produced keep their present form, so leftovers from earlier saves are recognised too.

Recognition has to be strict, because a match can lead to a deletion. `estTemporaire` requires the exact start and ending, drops an optional `ancien.`, then parses the rest as an unsigned number in base 36 and formats it again. Only text that comes back identical is accepted, which rules out capitals, leading zeros, extra dots and numbers too large for the 32-bit generator. A wildcard filter through `QDir` would be shorter, but a file name containing brackets or a star would then act as a pattern.

Take a file called `notes.dat` with a two-day-old `.notes.dat.k3x9.tmp` beside it. Under the present lines, a successful save leaves that hidden file where it is, and so does every save after it. With the new lines, the start `.notes.dat.` and the ending `.tmp` match, `k3x9` survives the round trip, the age exceeds a day, and the file is removed after the save succeeds.

Now take `.notes.dat.bak.k3x9.tmp`, which would belong to a file called `notes.dat.bak`. When `notes.dat` is saved, the part left to parse is `bak.k3x9`, the dot makes the parse fail, and the file stays. A hidden file made by other software as `.notes.dat.bak.tmp` would match, because `bak` is also a valid base 36 number. That remains a small risk, limited to files that carry the full name of the saved file and have not changed for a day.

For the second decision I considered putting the process number in the name and asking the system whether that process still exists. That gives the wrong answer in a shared folder, where the writer may be on another computer, and it would not cover names already on disk. A lock on the temporary does not fit either, since `preparer` closes the descriptor before the rename. An age limit works in both situations, and one day is far longer than any save should take.

The age must come from `st_ctime` and not from the modification time. A hard link shares its inode with the old file, so the `.ancien.` name of a save in progress can show a modification time from months ago. A backup copy can also be given the date of its source through `preparer`. Both operations refresh the status change time, so a name in use looks recent whatever date its contents carry.

There is one consequence for links. If the crash comes before the first rename, the leftover `.ancien.` name still shares the live file's inode, and the next replacement of that file refreshes its status change time by taking a link away. The leftover then starts a new day and goes with a later save. This delays the removal but does not prevent it.

I place the removal after success, not in `ouvrir`. Doing it first could free space on a full disk, but then a save that fails could also have discarded the previous contents kept under `.ancien.`, which may be the only copy after an interrupted pair. So `terminer` calls `retirerAbandonnes` once `remplacer` has returned true. The pair calls it for both files at its very end, because it uses `preparer` and `remplacer` directly. Putting it inside `remplacer` would read the folder between the two renames and lengthen the moment when the two files disagree.

The removal is only housekeeping, so it reports nothing. If the folder cannot be listed, or an entry cannot be examined or unlinked, the save has still succeeded and its result stays a success. Symbolic links and folders bearing a matching name are left alone, since only regular files qualify. If a process is suspended for more than a day in the middle of a save, its temporary may be taken away; its rename then fails, and the existing file keeps its bytes.

The new system calls must not go through `pasEchoue`. The header defines which steps are counted, and a configuration form test expects exactly 11 of them. Listing the folder or removing a leftover is not a step that can make a write fail, and counting it would raise the total that this test compares.

A test can pin the cautious side directly: kill a forked child with `ArretBrutal`, save the same file again, and check that the fresh leftovers are still there and that the step count has not moved. The deletion itself is harder to test, because `st_ctime` cannot be set from a program the way a modification time can. That part needs a folder whose leftovers have really aged, or a system clock moved forward on a test machine.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr qint64 TailleBloc = 64 * 1024;
+
+// The hidden names beside a file: ".<file name>.<number>.tmp" for the bytes
+// being written, ".<file name>.ancien.<number>.tmp" for the old ones kept
+// while a pair is replaced. The number is random, in base 36.
+constexpr char MarqueAncien[] = "ancien.";
+constexpr char FinTemporaire[] = ".tmp";
+
+// In seconds. No write lasts a day: a hidden name older than this was left by
+// a crash or a power cut, not by another copy of the program still at work.
+constexpr qint64 DelaiAbandon = 24 * 60 * 60;
 
 int g_pasEchec = 0; // 0: nothing armed
 int g_codeEchec = 0;
@@ -75,6 +87,69 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// How the hidden names beside this file begin.
+QByteArray debutTemporaire(const QFileInfo &cible)
+{
+    return '.' + local(cible.fileName()) + '.';
+}
+
+// A new hidden name for cible. Beside the file, so the rename stays on one
+// file system; a leading dot and no known extension keep it out of every list
+// of the program. The ending is fixed, so that no random part can look like a
+// class's extension.
+QByteArray cheminTemporaire(const QString &cible, const QByteArray &marque = {})
+{
+    const QFileInfo info(cible);
+    return local(info.absolutePath()) + '/' + debutTemporaire(info) + marque
+        + QByteArray::number(QRandomGenerator::global()->generate(), 36) + FinTemporaire;
+}
+
+// True when cheminTemporaire() could have made this name, debut being the
+// beginning it gives for the file in question.
+bool estTemporaire(const QByteArray &nom, const QByteArray &debut)
+{
+    if (!nom.startsWith(debut) || !nom.endsWith(FinTemporaire))
+        return false;
+    QByteArray tirage = nom.mid(debut.size());
+    tirage.chop(int(qstrlen(FinTemporaire)));
+    if (tirage.startsWith(MarqueAncien))
+        tirage.remove(0, int(qstrlen(MarqueAncien)));
+    // Back and forth, so that only the exact spelling of a number passes.
+    bool ok = false;
+    const uint nombre = tirage.toUInt(&ok, 36);
+    return ok && QByteArray::number(nombre, 36) == tirage;
+}
+
+// Judged by the inode's change time: the modification time of a copy is that
+// of its source, and a hard link shows the one of the old file. Making the
+// link or setting the time refreshes the change time.
+bool estAbandonne(int dossier, const char *nom, time_t maintenant)
+{
+    struct stat st { };
+    if (::fstatat(dossier, nom, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return qint64(maintenant) - qint64(st.st_ctime) > DelaiAbandon;
+}
+
+// Removes what interrupted writes of this file left beside it. Called once
+// the new bytes are in place; a failure here changes nothing for the caller,
+// so these calls are not steps of the write.
+void retirerAbandonnes(const QString &cible)
+{
+    const QFileInfo info(cible);
+    DIR *dossier = ::opendir(local(info.absolutePath()).constData());
+    if (!dossier)
+        return;
+    const int fd = ::dirfd(dossier);
+    const QByteArray debut = debutTemporaire(info);
+    const time_t maintenant = std::time(nullptr);
+    while (const struct dirent *entree = ::readdir(dossier)) {
+        if (estTemporaire(QByteArray(entree->d_name), debut) && estAbandonne(fd, entree->d_name, maintenant))
+            ::unlinkat(fd, entree->d_name, 0);
+    }
+    ::closedir(dossier);
 }
 
 // The file a write really replaces, or the message of why none may be.
@@ -169,14 +244,8 @@
     m_message.clear();
     if (!resoudreCible(m_chemin, m_suivreLien, m_cible, m_mode, m_message))
         return false;
-    // Beside the file, so the rename stays on one file system; a leading dot
-    // and no known extension keep it out of every list of the program.
-    const QFileInfo info(m_cible);
-    const QByteArray base = local(info.absolutePath() + QStringLiteral("/.") + info.fileName());
     for (int essai = 0; essai < 100; ++essai) {
-        // A fixed ending, so that no random part can look like a class's extension.
-        const QByteArray nom =
-            base + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        const QByteArray nom = cheminTemporaire(m_cible);
         if (pasEchoue())
             return echec(errno);
         // 0666 less the umask, as any new file; an old file's own bits below.
@@ -247,7 +316,11 @@
 
 bool FichierEnCours::terminer(const QDateTime &modification)
 {
-    return preparer(modification) && remplacer();
+    if (!preparer(modification) || !remplacer())
+        return false;
+    // Only now: a write that fails must not cost the user an older copy.
+    retirerAbandonnes(m_cible);
+    return true;
 }
 
 QString EcrireFichierSur(const QString &chemin, const QByteArray &octets)
@@ -275,10 +348,7 @@
     std::unique_ptr<FichierEnCours> copie;
     struct stat st { };
     if (::lstat(cible1.constData(), &st) == 0) {
-        const QFileInfo info(f1.cible());
-        ancien =
-            local(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".ancien.")
-                  + QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".tmp"));
+        ancien = cheminTemporaire(f1.cible(), MarqueAncien);
         const bool lien = !pasEchoue() && ::link(cible1.constData(), ancien.constData()) == 0;
         if (!lien) {
             const int code = errno;
@@ -315,6 +385,10 @@
     }
     if (!ancien.isEmpty())
         ::unlink(ancien.constData());
+    // Not between the two renames: nothing may lengthen the time during which
+    // the files disagree.
+    retirerAbandonnes(f1.cible());
+    retirerAbandonnes(f2.cible());
     return {};
 }
 
